A present row that is given one present after another can end up showing a mixture of them. After an item or a staff member, a still or voice present gets its name and icon, but its character's picture stays hidden. A still or voice in a category the list has no words for swaps in its character's picture beside the previous present's name and icon. A player then misjudges what can be received. We want the icon, character picture and name to always belong to the same present. A present the row cannot name should change only the time limit.

Show handles each kind of present in its own branch, and each branch writes its own selection of widgets. The item and staff branches write the icon, hide the character picture and write the name. The avatar branch writes both pictures, shows the character and writes the name. The still and voice branch writes the character sprite first, and then writes the name and icon only if the category has a name in the list. Nothing in the function makes these selections agree with each other.

The first fault is in the still and voice branch, which sets the sprite of _imgChara but never calls SetShown. SetShown switches the whole game object, so a picture hidden by an earlier present stays hidden while its sprite changes underneath. The existing comment in the item branch already reasons about a row that showed an avatar before, so the code expects a row to receive several presents. The owner also pushes presents into the row's property with a forced notification, which fits that expectation.

Take a row that shows an item named "Ticket" with a value of 3, so its name reads "Ticket x 3" and the character object is inactive. It then receives a still whose StillVoiceCategory equals RewardLook::Still. Under the present lines the name becomes "スチル", the icon changes and _imgChara gets the new sprite, but its object is still inactive, so the player sees no character. Under the new lines the name, icon and sprite are the same, and the character object is switched on.

The second fault is in the same branch, and it comes from the order of the writes. The character sprite is written before the category is looked up. For a category with no name here, the name and icon stay but the character does not. The comment in the switch says that another category leaves the row as it was, and that is not what the code does.

For example, suppose the row shows an avatar and then receives a still or voice present whose category is 7. Today the character picture switches to that of the new present, while the avatar's name and icon stay, so the row pairs one present's character with another's name. With the new lines both pictures and the name remain the avatar's, and only the time limit is written. That still leaves an old face with a new limit, but this is what the function already does for a present of none of the four kinds, so the two unnameable cases now behave alike.

The smallest repair would be a SetShown call inside the still and voice branch and moving the sprite write under the name check. That would work today, but it leaves four branches that each have to remember the complete set of widgets, which is how the fault arose. I prefer to separate the choice from the writing. Each branch only produces a Face, which holds the RewardLook, the finished name and whether a character stands beside the icon. One block after the chain then writes it.

An absent std::optional<Face> is a natural way to say that there is nothing to show. It covers a present of none of the kinds and a still or voice without a name, with no extra flag. Because icon, character and name are written in the same block, a branch can no longer update some of them and forget the rest. ShowsCharacter defaults to false, so the item and staff branches say nothing about the character and the block hides it for them.

When ShowsCharacter is false I do not touch the sprite of _imgChara, only its visibility. That is how the item and staff branches behave now, and the hidden sprite does no harm because every face that shows the character writes a sprite first. When it is true, the sprite is written before the object is switched on, which is the order the avatar branch already uses.

RewardLook::KindOf looks like a shortcut for the chain of tests, since it names the first kind in the order item, staff, costume, still. I leave it alone, because it picks the first id that is not zero, while the present's own predicates ask for an id above 0. A negative id would therefore be judged differently, and nothing here calls for that. The branches keep their order and their predicates.

The category words move out of Show into StillVoiceName, which returns null for a category it does not know. RewardLook::StillVoicePrefix is not a substitute, since it gives the opening of a label such as "スチル(", whereas this list shows the bare words. The three strings stay exactly as they are. The function takes a std::int32_t, so I include cstdint for it, and I include utility for the std::move calls.

The comments have to follow the code. The one above Show must now name the still or voice without a name as a second case that keeps the previous face, and the one at the top of the file should say that the pictures and name are written as a whole. The remark about hiding the character beside an item belongs with the shared block, where it also has to explain switching the character on.

Tests should push presents in sequence into one row, because a fresh row does not reveal the first fault if its character object starts active. An item followed by a still should end with the character object active, the still's sprite on it and the name "スチル". A staff member followed by a voice covers the other branch that hides it. An avatar followed by an unknown category should keep both sprites and the name while the time limit changes. An avatar followed by an item should still hide the character and show the count.

@@ -1,13 +1,16 @@
 /*
  * Shows one present and passes clicks on its button to whoever listens. Start subscribes to the
- * present property, and each non-null value goes through Show, which picks pictures and name by
- * the kind of present and then writes the time limit. A click publishes the held present through
- * OnReceiptAsObservable; the row itself sends no request and does not change on a click.
+ * present property, and each non-null value goes through Show, which picks a face by the kind of
+ * present, writes its pictures and name as a whole, and then writes the time limit. A click
+ * publishes the held present through OnReceiptAsObservable; the row itself sends no request and
+ * does not change on a click.
  */
 #include "game/shell/present/PresentListRow.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/kit/text/TextFormatExtends.h"
 #include "game/kit/text/TextLabelExtends.h"
@@ -23,6 +26,14 @@
 using Settings::TextFormatExtends;
 using Settings::TextLabelExtends;
 
+// What the row shows of a present besides its time limit. It is written as a whole, so a row that
+// is given one present after another never pairs the picture of one with the name of another.
+struct Face {
+    RewardLook Look;
+    std::string Name;             // in the list's own words, with the count of an item
+    bool ShowsCharacter = false;  // the character's picture stands beside the icon
+};
+
 void SetSprite(const engine::Handle<ui::Image>& image, std::string_view atlas, const std::optional<std::string>& name) {
     if (auto* i = image.Get()) i->SetSprite(ItemSprites::Get(atlas, name));
 }
@@ -34,6 +45,16 @@
 
 void SetRowText(const engine::Handle<ui::RichText>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The list's own words for a still or voice, not the label's; null for another category.
+const char* StillVoiceName(std::int32_t category) {
+    switch (category) {
+        case RewardLook::Voice: return "ボイス";
+        case RewardLook::Still: return "スチル";
+        case RewardLook::StillAndVoice: return "スチル & ボイス";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,46 +83,33 @@
             .AddTo(*this);
 }
 
-// The kinds are tested in a fixed order and the first match decides. A present of none of these
-// kinds keeps the previous pictures and name, and only its time limit is written.
+// The kinds are tested in a fixed order and the first match decides the face. A present of none of
+// these kinds, or a still or voice of a category without a name here, has no face: the row keeps
+// the previous pictures and name, and only the time limit is written.
 void PresentListRow::Show(const Db::Users::UserPresent& present) {
+    std::optional<Face> face;
     if (present.IsItemPresent()) {
         const RewardLook look = RewardLook::Of(RewardKind::Item, present.ItemID());
-        SetSprite(_imgIcon, look.Atlas, look.Icon);
-        // Hidden explicitly, because a row that showed an avatar before would otherwise keep that
-        // character's picture beside the item.
-        SetShown(_imgChara, false);
         // Only items carry a count: a name of "Ticket" with a value of 3 reads "Ticket x 3", while
         // staff and avatars show the bare name.
-        SetRowText(_txtName, look.Name + " x " + std::to_string(present.Value()));
+        face = Face{look, look.Name + " x " + std::to_string(present.Value())};
     } else if (present.IsStaffPresent()) {
         const RewardLook look = RewardLook::Of(RewardKind::Staff, present.StaffID());
-        SetSprite(_imgIcon, look.Atlas, look.Icon);
-        SetShown(_imgChara, false);
-        SetRowText(_txtName, look.Name);
+        face = Face{look, look.Name};
     } else if (present.IsAvatarPresent()) {
         const RewardLook look = RewardLook::Of(RewardKind::Avatar, present.AvatarID());
-        SetSprite(_imgIcon, look.Atlas, look.Icon);
-        SetSprite(_imgChara, ItemSprites::GachaItems, look.CharacterSpell);
-        SetShown(_imgChara, true);
-        SetRowText(_txtName, look.Name);
+        face = Face{look, look.Name, true};
     } else if (present.IsStillVoicePresent()) {
         const RewardLook look = RewardLook::Of(RewardKind::StillVoice, present.StillVoiceID());
-        SetSprite(_imgChara, ItemSprites::GachaItems, look.CharacterSpell);
-        // The list's own words, not the label's; another category leaves the row as it was.
-        const char* name = nullptr;
-        switch (look.StillVoiceCategory) {
-            case RewardLook::Voice: name = "ボイス"; break;
-            case RewardLook::Still: name = "スチル"; break;
-            case RewardLook::StillAndVoice: name = "スチル & ボイス"; break;
-            default: break;
-        }
-        // Name and icon change together or not at all, so a category without a name here never
-        // pairs a new icon with an old name.
-        if (name != nullptr) {
-            SetRowText(_txtName, name);
-            SetSprite(_imgIcon, look.Atlas, look.Icon);
-        }
+        if (const char* name = StillVoiceName(look.StillVoiceCategory)) face = Face{look, name, true};
+    }
+    if (face) {
+        SetSprite(_imgIcon, face->Look.Atlas, face->Look.Icon);
+        if (face->ShowsCharacter) SetSprite(_imgChara, ItemSprites::GachaItems, face->Look.CharacterSpell);
+        // Switched both ways, because the present shown before may have left the character's picture
+        // visible beside an item, or hidden where a still needs it.
+        SetShown(_imgChara, face->ShowsCharacter);
+        SetRowText(_txtName, std::move(face->Name));
     }
     if (auto* period = _txtPeriod.Get())
         TextLabelExtends::SetTextKeyFormat(*period, "ReceiptLimit",
